The list print tests accept a printed row by its line numbers alone. If a row showed line 51 with the numbers of line 52, the 300-line test and the description-length test would still pass, although the player would get a wrong list.

Both tests should also check that each printed row holds the numbers belonging to its line numbers, while still requiring every line exactly once. The synthetic lines should also be able to carry fixed numbers, so that a whole printed list with fixed numbers is covered, including their stored order. What the program prints must not change.

The page tests work on a reduced picture of the printout. `ListaLapok` takes each row under the list heading and stores only `Sorszamok(s.Szoveg)`, the line numbers found in the text, and `ListaLap` has room for nothing else except the page length. The text of the row is gone by the time a test looks at it. The comment at the top of the file says the same: the layout is judged only by those numbers and by page lengths.

That leaves a real hole in the two tests that claim completeness. The 300-line test and the description-length test both gather all line numbers, sort them and compare them with a counted sequence. This proves that each line number is printed once. It says nothing about whether the numbers beside line 51 are those of line 51.

A concrete case shows it. `Sorok(g, 300, 12)` gives line 1 the indexes 0 to 4, so its numbers are 1, 2, 3, 4, 5, and it gives line 2 the numbers 2 to 6. Suppose the printout put 2 to 6 beside line number 1. Today `ListaLapok` reduces that row to its line numbers, 1 is still among them, the sorted vector still equals 1..300, and the test passes. Once the row text is compared as well, the expected entry for line 1 is not found in that row and the test fails.

So `ListaLap` needs the row text next to the line numbers. I add it as a parallel vector, `szovegek`, filled in the same branch that fills `sorok`, so both always have the same length and index. Turning `sorok` into a vector of pairs would be tidier on paper, but the existing assertions index `lapok[1].sorok[0][1]` and compare `sorok` sizes directly, and I want those to stay exactly as they are.

For the expected text I use `BontListaBejegyzes`, which the printing header declares as the entry of a 1-based line. The check asks whether the row contains that entry and does not rebuild the whole row, because the gap between columns is a matter of the layout and these tests have no reason to fix it. Since the entry text carries its own line number, finding it also ties the numbers to the right place in the row. The assumption is that the list printer uses the same entry text for its rows, which is probably so, given that the function is public for exactly that purpose.

The comparison with 1..N must not be weakened. Both tests now carry their own copy of the gather, sort and compare code, so I move it into one helper, `BejegyzesekEllenorzese`, which takes the expected count from `s.Db()`. For the two tests this gives 300 and 90, the same values as the literals there now. The page length checks and the 64-row checks stay in the tests themselves, because they differ from test to test.

One edge case needs care inside the helper. If the printout ever showed a line number outside the list, asking `BontListaBejegyzes` for it would probably index past the stored lines. The helper therefore skips the text check for such a number but still records it, and the final comparison reports it as an ordinary failure instead of a crash. I use `EXPECT_NE` for the text, not an assertion that returns, so a wrong row does not hide a missing line.

The helper asks for the layout with `false`, meaning lines that do not come from draws. `Sorok` never sets the draw flag, and an entry from draws also shows the serial of the draw followed by a dot, which `Sorszamok` could take for a second line number. Supporting those lists would need a different way of reading rows, so the helper's comment states the limit.

The second gap is in `Sorok`. It always fills a line with `g.SzamsorHossz` indexes and never sets `FixSzamok`, so no list it builds can have fixed numbers. I give it an optional last parameter for them. The stored length and both variation sizes shrink by the number of fixed numbers, so the printed entry still has the game's length. With the default empty vector the three sizes are what they are now, and the existing calls build the same lines.

The new test uses 24 lines over 13 selected numbers with the fixed numbers 40 and 20. With 13 numbers the two columns of a row hold different lines: line 1 has 1, 2, 3 and line 13, beside it, has 13, 1, 2, so swapped numbers would show. The 24 lines should give 12 rows of two, as the 100-line paper print gives 50 rows. The fixed numbers are in descending order on purpose, because sorting them by mistake would then be caught.

The helper's expectation comes from the program's own entry function, so I also want a few literal strings that do not depend on it. Row 0 must contain line 1 as 1, 2, 3, 40, 20. In row 11, line 12 takes the indexes 11, 12, 0, which are the numbers 12, 13, 1, and must be printed as 1, 12, 13 and then 40, 20. Line 24 in the same row must be 11, 12, 13, 40, 20. These strings pin both the sorting of the selected part and the stored order of the fixed part in a real printed row.

In the description-length test the same check now runs for every `fill`, so the message must still say which length failed. The `<< fill` on the old comparison cannot reach into a shared helper, so I put a `SCOPED_TRACE` with the value in the loop. The comments about what the tests compare change with the code: the one at the top of the file and the one on `Sorok` about the line length would otherwise be false.

@@ -4,8 +4,9 @@
  * strings. The helpers form a chain: Leiras(int, ...) fills an input, Leiras(const&, ...) prints
  * it into a fresh NyomtatasEgyseg, Sorok builds synthetic lines, and Lista sets page size, header
  * and ticket count before printing the list. ListaLapok then splits ListaPuffer with
- * LapokFelosztasa and reads back the entry numbers of each printed row, so the page tests judge
- * the layout only by those numbers and by page lengths.
+ * LapokFelosztasa and reads back the text and the entry numbers of each printed row. The page tests
+ * judge the layout by those numbers and by page lengths, and BejegyzesekEllenorzese compares the
+ * row texts with the entries that belong to the numbers.
  */
 #include "printing/variation_info.h"
 #include "printing/variation_list_print.h"
@@ -54,15 +55,17 @@
 }
 
 // A variation of `db` lines over the selection 1..n: line i takes indexes
-// i, i+1, ... (mod n).
-BontListaSorok Sorok(const GameParams& g, std::int32_t db, std::int32_t n)
-{
-    // Line length and the variation sizes come from the game, so each line holds SzamsorHossz
-    // indexes into KijeloltSzamok.
+// i, i+1, ... (mod n). The fixed numbers `fix` belong to every line and should lie outside 1..n.
+BontListaSorok Sorok(const GameParams& g, std::int32_t db, std::int32_t n, const TTombByte1D& fix = {})
+{
+    // Line length and the variation sizes come from the game less the fixed numbers, so the
+    // indexes into KijeloltSzamok and the fixed numbers together make up SzamsorHossz.
+    const std::int32_t fixDb = static_cast<std::int32_t>(fix.size());
     BontListaSorok s;
-    s.SorHossz = g.SzamsorHossz;
-    s.VariacioMeret = g.SzamsorHossz;
-    s.VariacioFoMeret = g.SzamsorFoSzamDb;
+    s.SorHossz = g.SzamsorHossz - fixDb;
+    s.VariacioMeret = g.SzamsorHossz - fixDb;
+    s.VariacioFoMeret = g.SzamsorFoSzamDb - fixDb;
+    s.FixSzamok = fix;
     for (std::int32_t i = 0; i < n; ++i)
         s.KijeloltSzamok.push_back(static_cast<std::uint8_t>(i + 1));
     for (std::int32_t l = 0; l < db; ++l)
@@ -86,6 +89,7 @@
 // One printed list page, reduced to what the layout tests compare.
 struct ListaLap {
     std::vector<std::vector<int>> sorok;  // line numbers per printed line
+    std::vector<std::string> szovegek;    // text of the same printed lines
     std::size_t hossz = 0;                // buffer lines of the page
 };
 
@@ -106,8 +110,10 @@
                 lista = true;
                 continue;
             }
-            if (lista && s.Szoveg != ElvalasztoVonal() && s.Szoveg != kLapdobasSor)
+            if (lista && s.Szoveg != ElvalasztoVonal() && s.Szoveg != kLapdobasSor) {
                 l.sorok.push_back(Sorszamok(s.Szoveg));
+                l.szovegek.push_back(s.Szoveg);
+            }
         }
         lapok.push_back(l);
     }
@@ -126,6 +132,28 @@
     b.BontSzelvszam = s.Db();
     BontListaNyomtatas(n, g, s, b);
     return n;
+}
+
+// Every line of s must be printed exactly once, and each row must hold the entries of its line
+// numbers. Not for lines from draws: Sorszamok would read the draw's serial as a line number too.
+void BejegyzesekEllenorzese(const GameParams& g, const BontListaSorok& s, const std::vector<ListaLap>& lapok)
+{
+    const BontListaElrendezes e = BontListaElrendezesJatek(g, false);
+    std::vector<int> mind;
+    for (const ListaLap& l : lapok)
+        for (std::size_t i = 0; i < l.sorok.size(); ++i)
+            for (const int sorszam : l.sorok[i]) {
+                mind.push_back(sorszam);
+                // A number outside the list has no entry; the comparison below reports it.
+                if (sorszam < 1 || sorszam > s.Db())
+                    continue;
+                EXPECT_NE(l.szovegek[i].find(BontListaBejegyzes(g, e, s, sorszam)), std::string::npos)
+                    << sorszam << ": " << l.szovegek[i];
+            }
+    std::sort(mind.begin(), mind.end());
+    std::vector<int> vart(static_cast<std::size_t>(s.Db()));
+    std::iota(vart.begin(), vart.end(), 1);
+    EXPECT_EQ(mind, vart);
 }
 
 }  // namespace
@@ -303,21 +331,15 @@
     EXPECT_EQ(lapok[0].sorok[49], (std::vector<int>{50, 100}));
 
     // 300 lines on files of 71 lines: later pages hold 64 rows of two.
-    n = Lista(g, Sorok(g, 300, 12), Leiras(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    const BontListaSorok sorok = Sorok(g, 300, 12);
+    n = Lista(g, sorok, Leiras(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // Without paper size every page, head included, must stay within 71 buffer lines.
     lapok = ListaLapok(n);
     ASSERT_GE(lapok.size(), 3u);
-    std::vector<int> mind;
-    for (std::size_t p = 0; p < lapok.size(); ++p) {
+    for (std::size_t p = 0; p < lapok.size(); ++p)
         EXPECT_LE(lapok[p].hossz, 71u);
-        for (const auto& s : lapok[p].sorok)
-            mind.insert(mind.end(), s.begin(), s.end());
-    }
-    std::vector<int> vart(300);
-    std::iota(vart.begin(), vart.end(), 1);
-    // Sorting and comparing with 1..300 proves each line is printed exactly once.
-    std::sort(mind.begin(), mind.end());
-    EXPECT_EQ(mind, vart);
+    // Each of the 300 lines is printed exactly once, with its own numbers.
+    BejegyzesekEllenorzese(g, sorok, lapok);
     EXPECT_EQ(lapok[1].sorok.size(), 64u);
     // On later pages the second column starts 64 entries after the first, so the columns are
     // balanced in the same way.
@@ -353,21 +375,33 @@
         b.PeldabontasLog = "első";
         for (int i = 0; i < fill; ++i)
             b.PeldabontasLog += "\r\nx";
-        const NyomtatasEgyseg n = Lista(g, Sorok(g, 90, 12), b);
+        const BontListaSorok sorok = Sorok(g, 90, 12);
+        const NyomtatasEgyseg n = Lista(g, sorok, b);
         const auto lapok = ListaLapok(n);
-        std::vector<int> mind;
         // Page 0 is left out of the length check; only the later pages must fit 71 lines.
         for (std::size_t p = 1; p < lapok.size(); ++p)
             EXPECT_LE(lapok[p].hossz, 71u) << fill;
-        for (const auto& l : lapok)
-            for (const auto& s : l.sorok)
-                mind.insert(mind.end(), s.begin(), s.end());
-        std::sort(mind.begin(), mind.end());
-        std::vector<int> vart(90);
-        std::iota(vart.begin(), vart.end(), 1);
-        // Every one of the 90 lines must appear once, whichever fill is used.
-        EXPECT_EQ(mind, vart) << fill;
+        // Every one of the 90 lines must appear once with its numbers, whichever fill is used.
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        BejegyzesekEllenorzese(g, sorok, lapok);
     }
+}
+
+TEST(BontListaNyomtatas, FixedNumbersFollowTheSelectedOnesInEveryPrintedRow)
+{
+    // Three selected numbers and the fixed 40 and 20 make a line of 5.
+    const GameParams g = NyJatek(0);
+    const BontListaSorok sorok = Sorok(g, 24, 13, {40, 20});
+    VariacioInfoBemenet b = Leiras(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    b.FixSzamok = sorok.FixSzamok;
+    const auto lapok = ListaLapok(Lista(g, sorok, b));
+    ASSERT_EQ(lapok.size(), 1u);
+    ASSERT_EQ(lapok[0].szovegek.size(), 12u);
+    BejegyzesekEllenorzese(g, sorok, lapok);
+    // Line 12 takes 12, 13 and 1: these are sorted, while 40 and 20 keep their stored order.
+    EXPECT_NE(lapok[0].szovegek[0].find("1.     1 -  2 -  3 - 40 - 20"), std::string::npos);
+    EXPECT_NE(lapok[0].szovegek[11].find("12.     1 - 12 - 13 - 40 - 20"), std::string::npos);
+    EXPECT_NE(lapok[0].szovegek[11].find("24.    11 - 12 - 13 - 40 - 20"), std::string::npos);
 }
 
 TEST(BontListaNyomtatas, EntriesOfTheLayouts)
